The channel mapping test sends add, remove and clear requests, but after each one it only reads the server's mapping list back. It would still pass if the list were right while data of an unmapped producer went through, or data of a mapped one got lost. After each request, the test should also confirm that channel data reaches the observer from the currently mapped producers only, once each and unaltered. It should also cover a second producer taking over a channel after the first was unmapped, and a channel being mapped again after a clear.

The mapping test walks through a table of steps. After each step it compares the result of `GetChannelMappings` with the set in `step.mappings`, and the observers with the single pair for device O. Both comparisons concern what the server says about its mappings. In this test, none of the lines around the device setup or at the end of the loop sends a channel data event.

That leaves a real gap, because a mapping exists to decide whose data is passed on. A server could update the list it reports and still route data by an older state, and this test would accept it. The device setup shows why nothing notices: A and B are added with `autoMap` false, and the ids the server gives their channels are not even kept. Without those ids the test cannot publish on the channels.

I want the data check inside the existing loop and not in a separate test. Each row already states the expected producers in `mappings`, and that same set is the right answer to the question of whose data arrives. A separate test would have to repeat the request code and could easily cover fewer states. With the check in the loop, refused and repeated requests are covered too, since every row passes through the same lines at the end.

The publishing and collecting belongs in the fixture, next to the observer and the clients it works with. A small `Source` struct names a device, one of its channels, the channel id and the event to send. `PublishAndCollect` has every source publish its event once and returns the device and channel pairs whose events came through. It is a void helper because it uses fatal assertions, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE`.

Timing needs care. A publisher that has only just bound its socket may lose its first events, and events from an earlier step could still be on their way. The helper therefore calls `Sync` for every device before it publishes, and discards whatever arrives during those calls. It then publishes and calls `Sync` again for every device, this time collecting data. This relies on `Sync` returning only once everything a device sent before the call is either through or dropped, which is how the fixture's other tests probably use it as well. A fixed sleep would be slower and less reliable on a busy machine.

A owns two of the three sources, so the helper gathers the devices in a `std::set` of pointers and synchronises each one once per round. The order of that set is irrelevant, because messages are matched to their sources by content and not by arrival order.

Matching needs both the channel id and the channel name. A and B both send on Counter, so the name alone cannot tell which of them got through. A message that matches no source ends the helper with a fatal failure. For a match, the helper compares the type name and the serialized payload with the event that was sent, so a message altered on the way also counts as a failure.

The loop puts the step index into the Counter value and into the `x` of the Position event before publishing. An event left over from an earlier step would then differ in its payload even if it slipped past the first round of `Sync`. The remaining `Vec3ChannelDataEvent` fields are set once before the loop, so the message is complete when it is encoded.

Take the row that adds A's Position while A's Counter is already mapped. At present the test reads back the two A pairs and moves on, and no device has sent anything. With the new check, A publishes on Counter and Position and B publishes on Counter. The observer should get exactly two events, giving (A, Counter) and (A, Position). If B's event came through as well, `delivered` would hold three pairs, and both the set comparison and the size comparison would fail.

The row after it removes A's Counter and leaves only A's Position. At present the next request is the clear, so these rows never let B take the channel that A has just given up. I add a row there that maps B's Counter and expects (A, Position) and (B, Counter). The data check makes this row worthwhile: A still publishes on Counter with its old id, and that event must be dropped while B's arrives. The clear that follows then has mappings of two devices to remove instead of one. After it I map A's Counter once more, to show that a clear does not leave the channel unusable.

The comparison uses a set plus a size, the same way the loop already treats the listed mappings. The set ignores the order in which events of different devices arrive, which nothing guarantees. The size catches an event delivered twice, which the set alone would hide. I considered checking with `GetLatestChannelData` instead, but it answers from stored data. What it should return for a channel whose producer was just unmapped is a separate question that this test should not settle by accident.

All existing comparisons stay in place, and the new ones run after them in each step. The cost is a few synchronisations per row, which should be small because `Sync` waits for hellos and not for a fixed time. The comment on `mappings` has to say that the set now also stands for the producers whose data is passed on, and the comment at the top of the file should mention that mapping decides this. What the test pins down in the end is that the reported list and the actual data flow agree after every request.

@@ -1,6 +1,7 @@
 // Channel data through the real server program: producer devices publish, an observer on the
-// data-event broadcast address receives, and a front-end client maps channels and reads or
-// resends the latest data. Everything goes over real sockets.
+// data-event broadcast address receives, and a front-end client maps channels, which decides
+// whose data is passed on, and reads or resends the latest data. Everything goes over real
+// sockets.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,46 @@
             }
         }
         return true;
+    }
+
+    // A producer's channel, with the id the server gave it, and the event to send there.
+    struct Source {
+        TestSparseDevice* device;
+        std::string channel;
+        int32_t channelId;
+        const google::protobuf::MessageLite* event;
+    };
+
+    // Has every source publish its event once; `delivered` gets the device and channel names of
+    // those the observer received, each checked to be the event as sent. What the devices sent
+    // before the call is passed over. A void helper, to be wrapped like StartServer.
+    void PublishAndCollect(const std::vector<Source>& sources, Pairs& delivered) {
+        delivered.clear();
+        std::set<TestSparseDevice*> devices;
+        for (const Source& source : sources) {
+            devices.insert(source.device);
+        }
+        for (TestSparseDevice* device : devices) {
+            ASSERT_TRUE(Sync(*device));
+        }
+        for (const Source& source : sources) {
+            ASSERT_TRUE(source.device->Publish(source.channel, source.channelId, *source.event));
+        }
+        std::vector<std::unique_ptr<AChannelMessage>> data;
+        for (TestSparseDevice* device : devices) {
+            ASSERT_TRUE(Sync(*device, &data));
+        }
+        for (const auto& message : data) {
+            auto source = std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
+                return s.channelId == message->GetChannelId() && s.channel == message->GetChannelName();
+            });
+            ASSERT_NE(source, sources.end()) << message->GetChannelId() << ":" << message->GetChannelName();
+            EXPECT_EQ(message->GetTypeName(), source->event->GetTypeName());
+            std::unique_ptr<google::protobuf::MessageLite> decoded(source->event->New());
+            ASSERT_TRUE(observer->Decode(message.get(), *decoded));
+            EXPECT_EQ(decoded->SerializeAsString(), source->event->SerializeAsString());
+            delivered.emplace_back(source->device->GetName(), source->channel);
+        }
     }
 
     TestServer server;
@@ -348,16 +389,33 @@
 
 TEST_F(DataRoadTest, MappingsAreReadAddedRemovedAndCleared) {
     ASSERT_NO_FATAL_FAILURE(StartServer({"--prune-threshold", "0"}));
+    std::vector<int32_t> aIds;
+    std::vector<int32_t> bIds;
     auto a = AddDevice("A", {TestSparseDevice::Producer("Counter", "Integer"), TestSparseDevice::Producer("Position", "Vec3")},
-                       false);
-    auto b = AddDevice("B", {TestSparseDevice::Producer("Counter", "Integer")}, false);
+                       false, &aIds);
+    auto b = AddDevice("B", {TestSparseDevice::Producer("Counter", "Integer")}, false, &bIds);
     auto o = AddDevice("O", {TestSparseDevice::Observer("Counter", "Integer")}, false);
+    ASSERT_EQ(aIds.size(), 2u);
+    ASSERT_EQ(bIds.size(), 1u);
+
+    // Every producer channel sends after each step, mapped or not.
+    qz::ch::IntegerChannelDataEvent counter;
+    qz::ch::Vec3ChannelDataEvent position;
+    position.set_y(-2);
+    position.set_z(3);
+    position.set_flag(false);
+    const std::vector<Source> sources{
+        {a.get(), "Counter", aIds[0], &counter},
+        {a.get(), "Position", aIds[1], &position},
+        {b.get(), "Counter", bIds[0], &counter},
+    };
 
     enum Kind { kAdd, kRemove, kClear };
     struct Step {
         Kind kind;
         Pairs pairs;
         Pairs failed;  // empty: the request succeeds
+        // The mappings listed after the step, which are also the producers whose data is passed on.
         std::set<std::pair<std::string, std::string>> mappings;
     };
     const std::set<std::pair<std::string, std::string>> none;
@@ -375,7 +433,11 @@
         {kRemove, {{"Unmapped", "Counter"}}, {{"Unmapped", "Counter"}}, aCounter},
         {kAdd, {{"A", "Position"}}, {}, {{"A", "Counter"}, {"A", "Position"}}},
         {kRemove, {{"A", "Counter"}}, {}, {{"A", "Position"}}},
+        // With the first producer unmapped, the other one takes the channel over.
+        {kAdd, {{"B", "Counter"}}, {}, {{"A", "Position"}, {"B", "Counter"}}},
         {kClear, {}, {}, none},
+        // A cleared channel can be mapped again.
+        {kAdd, {{"A", "Counter"}}, {}, aCounter},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -420,6 +482,15 @@
         EXPECT_EQ((std::set<std::pair<std::string, std::string>>(listed.begin(), listed.end())), step.mappings);
         EXPECT_EQ(listed.size(), step.mappings.size());
         EXPECT_EQ(ToPairs(mappings.observers()), (Pairs{{"O", "Counter"}}));
+
+        // The data follows the list: one event of each mapped producer, none of the others. The
+        // step's number in the events tells them from those of earlier steps.
+        counter.set_value(static_cast<int32_t>(i));
+        position.set_x(static_cast<float>(i));
+        Pairs delivered;
+        ASSERT_NO_FATAL_FAILURE(PublishAndCollect(sources, delivered));
+        EXPECT_EQ((std::set<std::pair<std::string, std::string>>(delivered.begin(), delivered.end())), step.mappings);
+        EXPECT_EQ(delivered.size(), step.mappings.size());
     }
 }
 
